Every test of the symbol registration builds the same plant project from scratch during set-up: a fresh base project, then one table write for LINE1 and one for PANEL. The result never differs, so each further case pays again for identical database work. Build the plant once per test program run, while each test still opens a private project file, and have set-up confirm that both nodes arrived. With set-up cheaper, also cover repeated registration on a node whose symbols the list already shows, and cancelled dialogs behind the wizard's three "Register Symbol" buttons.

The repeated cost in this fixture is in SetUp, which runs before every test. It calls planbase::createBaseProject, opens the node table with CDBNodePropertyWriteOpen, writes one row for LINE1 and one for PANEL, and closes the table. Only after that does the document open the project and wait until m_bLoading is false.

None of the values written depends on the test. The names are literals, the addresses come from kLine1 and kPanel, and the types are 16 and 77. The only thing that varies is the path, because testFolder() gives each test a fresh folder. With four tests in one program, the present SetUp would make four base projects and write eight rows to obtain four equivalent files. Creating the project and writing rows one at a time is probably much more expensive than writing out a finished file, since each record write is likely its own transaction.

The load itself has to stay in every test. These tests register symbols in the real server's table, so each one needs the server to load the project again, and the editor objects are members of the fixture and start fresh. I therefore leave connectEditor, OpenDocumentFile and the wait alone, and save only on producing the file.

The simplest saving would be one shared project file that every test opens. I reject that because the document and the server both work on the path they are given, and a test that saves or holds the file would then affect the next one. A private file for each test keeps the present isolation and costs only one plain write.

Another possibility is to prepare the plant when the suite starts. That would make the build depend on what the server fixture has already put in place at that moment, which I would have to check. It would also move a build failure out of the tests. Building on first use inside SetUp runs planbase at the same point as today, after ServerTest::SetUp and connectEditor, and a failure still stops the test that met it with the same message.

For the reusable form I keep the bytes of the finished file in a static string. A template file on disk would need a location and a rule for when that location disappears. The bytes depend on no folder, so they also remain usable if the tests are repeated within one process. The plant holds only a base project and two node rows, so the memory should not matter.

The moment at which the bytes are taken is important. They are read after CDBNodePropertyClose has succeeded and before OpenDocumentFile sees the path. The table handle is closed by then, and nothing the editor or the server does with the project can end up in the copy. I am assuming that a closed project is complete in its one file, which is probably so because a project is opened and passed around by a single path.

A failed or partial read must not be remembered, because every later test would then open a damaged plant. So the bytes go into a local string first, their count is compared with std::filesystem::file_size, and an empty result is refused. Only then do they move into s_plant. If any of those checks fails, s_plant stays empty and the next test builds the plant again.

Take two consecutive tests as an example. Under the present lines, the first creates plant.npj in its own folder and writes LINE1 at 0x0A000014 and PANEL at 0x0A00001E, and the second repeats all of that in another folder. Under the new lines, the first does exactly the same and s_plant then holds the file's contents. The second finds s_plant non-empty and writes those bytes to its own plant.npj, with no call to createBaseProject and no table handle. Both then go through the same OpenDocumentFile call.

Because later tests no longer write the rows themselves, I want SetUp to prove that the nodes arrived. At present node() dereferences whatever FindByName returns, and FindByName gives null for an absent name, so a bad plant would crash a test instead of failing it. Two ASSERT_NE checks after the load turn that into a readable failure. The cast to CNodeListItem moves into a small accessor, so that SetUp and node() share it.

The gain has a limit: it exists only where several tests run in one process. If a runner starts the program once per test, each process builds its plant once, as it does now, and additionally reads the file back. That extra read is small, and the server fixture is itself designed around one server per test program, so sharing at that level fits.

With set-up cheaper, two situations deserve their own cases. The first is registering again on a node whose symbols the list already shows. The test fills the list with PANEL's symbols, registers T1 on LINE1, and then registers T2 and T3 with m_host.updates set to 0 before each. Each of those two must report kItemChanged, update the views exactly once, and reach the server under kLine1 but not under kPanel. A refresh that happened only when the list switched nodes would leave the counter at 0, and a doubled refresh would give 2.

The second is Cancel behind the wizard's buttons. The touch, device ON and interval pages each open the provider node's registration, and RegisterSymbolOnNode promises that the views follow a change. With an empty name the scripted dialog returns IDCANCEL, so all three pages must return 0, opened must hold LINE1 three times, the counter must stay at 0 and no message box may appear. The same test then registers T1 from the touch page and expects kItemChanged and one update, which shows that the earlier cancels leave the button working.

I register only on LINE1 in both cases. The scripted dialog enters D10, and whether PANEL's type 77 accepts that device is a separate question that these cases should not depend on. PANEL serves as the node whose symbols are in the list at the start, and as the address where T2 and T3 must not appear. No existing check is removed: the planbase assertions move with the code that builds the plant and still guard the one build that the other tests rely on.

@@ -2,6 +2,7 @@
 // buttons open, against the real TOLLAN.EXE: the node's symbol dialog opens on that node, a
 // registered symbol reaches the server's table, and the document's views are updated whenever
 // the registration reports a change (also when the list showed another node's symbols).
+// The plant project is built once per run; every test opens its own file of it.
 #include "quillon/node_item.h"
 #include "quillon/node_list_item.h"
 #include "quillon/provider_server_sources.h"
@@ -30,6 +31,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,36 @@
         m_doc.SetHost(&m_host);
         ASSERT_NO_FATAL_FAILURE(quillon_test::connectEditor(m_app, m_doc, m_frame, m_owner, m_control));
         const std::string path = (testFolder() / "plant.npj").string();
+        ASSERT_NO_FATAL_FAILURE(providePlant(path));
+        ASSERT_TRUE(m_app.OpenDocumentFile(path));
+        ASSERT_TRUE(quillon_test::pumpUntil([&] { return !m_control->m_bLoading; }));
+        ASSERT_NE(nodeList().FindByName("LINE1"), nullptr);
+        ASSERT_NE(nodeList().FindByName("PANEL"), nullptr);
+    }
+    void TearDown() override {
+        quillon::SetSymbolDialogPresenter(nullptr);
+        quillon_test::disconnectEditor(m_app, m_owner, m_control);
+    }
+
+    // Puts the plant at `path`: built through planbase the first time, when its bytes are kept
+    // (before anything opens it); afterwards a new file of those bytes.
+    static void providePlant(const std::string& path) {
+        if (s_plant.empty()) {
+            ASSERT_NO_FATAL_FAILURE(buildPlant(path));
+            std::ifstream in(path, std::ios::binary);
+            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            ASSERT_FALSE(bytes.empty()) << path;
+            ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+            s_plant = std::move(bytes);
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(s_plant.data(), static_cast<std::streamsize>(s_plant.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // The base project with the nodes LINE1 and PANEL.
+    static void buildPlant(const std::string& path) {
         std::string message;
         ASSERT_EQ(planbase::createBaseProject(path, &message), 0) << message;
         NpjTableHandle handle = nullptr;
@@ -66,17 +105,13 @@
             ASSERT_TRUE(CDBNodePropertyRecordWrite(handle, &row));
         }
         ASSERT_TRUE(CDBNodePropertyClose(handle));
-        ASSERT_TRUE(m_app.OpenDocumentFile(path));
-        ASSERT_TRUE(quillon_test::pumpUntil([&] { return !m_control->m_bLoading; }));
-    }
-    void TearDown() override {
-        quillon::SetSymbolDialogPresenter(nullptr);
-        quillon_test::disconnectEditor(m_app, m_owner, m_control);
-    }
-
+    }
+
+    quillon::CNodeListItem& nodeList() {
+        return dynamic_cast<quillon::CNodeListItem&>(m_doc.Piece(quillon::ProjectPieceKind::NodeList));
+    }
     quillon::CNodeItem& node(const char* name) {
-        auto& nodes = dynamic_cast<quillon::CNodeListItem&>(m_doc.Piece(quillon::ProjectPieceKind::NodeList));
-        return *nodes.FindByName(name);
+        return *nodeList().FindByName(name);
     }
     // The symbol dialog, as a user fills it: `name` at D10 of the node it opened on, OK; or
     // Cancel when `name` is empty. Records the node each dialog opened on.
@@ -107,6 +142,7 @@
     platform::HWND m_owner = 0;
     std::unique_ptr<quillon::CServerControl> m_control;
     std::vector<std::string> opened;
+    inline static std::string s_plant;  // the built plant's bytes; empty until the first build
 };
 
 TEST_F(ProviderSymbolRegistrationTest, NodeButtonOfTheDialogRegistersOnItsNodeAndTheViewsFollow) {
@@ -127,6 +163,25 @@
     EXPECT_TRUE(m_recorder.shown().empty());
 }
 
+TEST_F(ProviderSymbolRegistrationTest, RegisteringAgainOnTheListedNodeUpdatesTheViewsOnceEach) {
+    quillon::CServerProviderSources sources(m_app);
+    node("PANEL").FillList();
+    presentSymbolDialog("T1");
+    ASSERT_EQ(sources.RegisterSymbols("LINE1"), quillon::kItemChanged);
+    // From here on the symbols at hand are LINE1's own.
+    for (const char* name : {"T2", "T3"}) {
+        m_host.updates = 0;
+        presentSymbolDialog(name);
+        EXPECT_EQ(sources.RegisterSymbols("LINE1"), quillon::kItemChanged) << name;
+        EXPECT_EQ(m_host.updates, 1) << name;
+        EXPECT_TRUE(serverHas(kLine1, name)) << name;
+        EXPECT_FALSE(serverHas(kPanel, name)) << name;
+    }
+    EXPECT_TRUE(serverHas(kLine1, "T1"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"LINE1", "LINE1", "LINE1"}));
+    EXPECT_TRUE(m_recorder.shown().empty());
+}
+
 TEST_F(ProviderSymbolRegistrationTest, WizardsRegisterSymbolButtonsOpenTheProviderNodesRegistration) {
     NoWizardSources wizardSources;
     quillon::CProviderWizardPropSheet sheet(wizardSources, &m_doc);
@@ -153,4 +208,25 @@
     EXPECT_EQ(m_recorder.shown()[0].text, quillon::quillonStrings().text(quillon::kStringWizardNodeNotInProject));
 }
 
+TEST_F(ProviderSymbolRegistrationTest, CancelledWizardRegistrationsLeaveTheViewsAlone) {
+    NoWizardSources wizardSources;
+    quillon::CProviderWizardPropSheet sheet(wizardSources, &m_doc);
+    ASSERT_EQ(sheet.Prepare(), 0);
+    sheet.Resource().providerNode = "LINE1";
+    node("PANEL").FillList();
+    m_host.updates = 0;
+    presentSymbolDialog("");
+    EXPECT_EQ(sheet.Touch().OnRegisterSymbol(), 0u);
+    EXPECT_EQ(sheet.BitOn().OnRegisterSymbol(), 0u);
+    EXPECT_EQ(sheet.IntervalPage().OnRegisterSymbol(), 0u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"LINE1", "LINE1", "LINE1"}));
+    EXPECT_EQ(m_host.updates, 0);
+    // The button still registers after the cancelled dialogs.
+    presentSymbolDialog("T1");
+    EXPECT_EQ(sheet.Touch().OnRegisterSymbol(), quillon::kItemChanged);
+    EXPECT_TRUE(serverHas(kLine1, "T1"));
+    EXPECT_EQ(m_host.updates, 1);
+    EXPECT_TRUE(m_recorder.shown().empty());
+}
+
 }  // namespace
